The process exit tests hardly cover a child that has ended while its status is still uncollected. Only the test that terminates an ended child sets up that state, and it waits for it in a loop without a time limit, so it hangs if the state never comes. Please also check a first exit code query, a first query after STILL_ACTIVE, concurrent polls and closing the handle on such a child. Closing a child whose exit code was already read should be checked too. A child that never reaches the state should fail the test instead of hanging it.

The system hands over a child's status just once, so a process handle has two kinds of ended child to deal with. For one, the status has already been collected and stored. For the other, the child is a zombie, and the next call on the handle has to fetch the status. The second kind is where a mistake in the handle's bookkeeping would show, so I want the tests to reach it deliberately and not by luck of timing.

ExitCodeTellsHowTheChildEnded reads each row first through WaitForExit and then once more through GetExitCodeProcess. WaitForExit returns the exit code once the child has ended, or STILL_ACTIVE after 30 s, so it probably polls GetExitCodeProcess until the answer changes. That makes it tolerant: a wrong STILL_ACTIVE on the first call after the child's end is swallowed by the next poll. The second read then comes after the status is already known.

Take the row "exit 3". Suppose the first query on the zombie wrongly gives 259, the value of STILL_ACTIVE, and a later one gives 3. With the present checks WaitForExit ends up with 3, the second read gives 3, and the row passes. If I start another child with the same ops, wait until it is a zombie and call GetExitCodeProcess exactly once, the comparison is 259 against 3 and the row fails, as it should.

In that additional check the variable for the code starts as STILL_ACTIVE and not as 0. The first row expects 0, so a call that returned success without storing anything would pass unnoticed with a zero start value. With 259 as the start value, none of the expected codes 0, 3, 255, 137 and 143 can appear unless the call writes it. The signal rows matter here as well, because their codes have to be derived from a raw status that nobody has looked at before.

To set up the state, the tests need a way to wait for a zombie without touching the handle, because a query on the handle could collect the very status the test wants left alone. ProcessState already reads the state letter from /proc, and 'Z' is the letter for a zombie. I therefore build a small helper, BecomesZombie, on top of it. A fixed sleep after StartHelper would be shorter, but it would be a guess about scheduling and would not prove that the child has ended.

The wait that exists today, in TerminatingAnEndedChildFailsAndKeepsItsCode, loops while the state is not 'Z' and yields in between. It has no limit. If a child got stuck, the test would never finish. The same happens if something collected the status too early: the pid would be gone, ProcessState would give 0, and 0 never becomes 'Z'. That second case is a real defect a test should report, and a hang reports it badly.

BecomesZombie handles both outcomes. It returns true on 'Z', returns false at once on 0, and otherwise sleeps one millisecond and looks again until 30 s have passed. I take 30 s because WaitForExit uses the same limit, so a slow machine gets the same allowance in both. For a pid that is already gone, the present loop spins forever, while the helper gives false on its first look and the ASSERT_TRUE around it fails the test.

I use steady_clock for the deadline, since a change of the wall clock must not shorten or stretch the wait. That needs the chrono header. In the terminate test, I keep the read until the pipe breaks and the remark that a broken pipe alone is not enough, because both stay true. Only the open-ended loop gives way to the bounded wait.

RunningChildIsStillActive has a sequence that no check pins with a single query yet: a handle that has already answered STILL_ACTIVE and must then change its answer. After "go\n" is written, the test currently goes straight to WaitForExit, which again hides a late change. Waiting for the zombie first and then querying once pins the transition from 259 to 4. The WaitForExit check stays behind it and also expects 4, so the code is read again after that single query.

In ConcurrentPollsAgreeOnOneExitCode the child sleeps before it exits with 7, so the four threads normally begin polling while it runs. A second round, in which the child is a zombie before any thread starts, makes the status available to every thread's first call. If two threads could both try to collect it, one of them would come away empty-handed. That is the kind of overlap the present round reaches only when the polls happen to coincide with the child's end.

I run both rounds through one loop, so that they share the thread code and the same expectation of 7 from each thread. The threads still call WaitForExit, because what this test is about is agreement between callers, and the single-query behaviour is pinned elsewhere. The ASSERT_TRUE for the zombie has to stand before the first thread is created. A fatal assertion returns from the test body, and leaving it with a joinable std::thread would terminate the whole test program.

Closing is the remaining gap. The test for it uses a child that still sleeps, so the close happens while the child runs. For a zombie, the close is the last moment at which the handle can lead to the status, and an implementation that arranged reaping only for running children would leave the zombie behind. The fixture requires that a child whose handle is closed early is reaped regardless, so expecting that for an ended child follows from its contract.

The new closing test covers both kinds of ended child: one whose code 6 was read before the close, and one left as a zombie. In the first case the status was already read, and the close must cope with that; in the second it is still outstanding. As in the test beside it, the pid is copied before CloseProcess, and afterwards EventuallyReaped and a ProcessState of 0 confirm that the pid is gone. The failure message names the case, since both go through the same two checks.

I leave out children that end while a grandchild of theirs lives on. What TerminateProcess should do with the rest of the group in that situation is a separate question, and nothing here settles it. I also add no claim that a query removes the zombie immediately, because a handle could legitimately keep the pid until it is closed. What the tests pin down is what a caller can rely on: the right code on the first query, the same code for all threads, and no zombie after a close.

@@ -2,11 +2,14 @@
  * Checks what a process handle reports over the life of a helper child: still running, ended by
  * itself, killed by a signal, or ended through TerminateProcess. The exit code must stay readable
  * for repeated and concurrent calls, although the system hands over a child's status just once.
+ * That includes the first call on a zombie, a child that has ended while nobody has collected its
+ * status yet.
  * Where the handle cannot tell enough, the tests use /proc and waitpid to look for zombies and
  * surviving grandchildren.
  */
 #include "tests/platform/winapi/child_process_fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sys/prctl.h>
@@ -28,6 +31,20 @@
     // places on, by the state S.
     const auto afterName = line.rfind(')');
     return afterName == std::string::npos || afterName + 2 >= line.size() ? 0 : line[afterName + 2];
+}
+
+// True once the child has ended and its status waits to be collected. This goes by /proc, because a
+// query on the handle could collect the status. False if the child does not get there within 30 s,
+// or if its pid is gone because the status was collected already.
+bool BecomesZombie(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const char state = ProcessState(pid);
+        if (state == 'Z') return true;
+        if (state == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 TEST_F(ProcessExitTest, ExitCodeTellsHowTheChildEnded) {
@@ -49,6 +66,15 @@
         DWORD again = 0;
         EXPECT_TRUE(GetExitCodeProcess(child.process, &again));
         EXPECT_EQ(again, row.expected) << "read twice: " << row.ops;
+
+        // WaitForExit would forgive a late answer. This child is a zombie before anyone asks, so a
+        // single call has to collect the status and report it.
+        const StartedChild ended = StartHelper(row.ops);
+        ASSERT_TRUE(BecomesZombie(ended.pid)) << row.ops;
+        // Not 0, which the first row expects and which would hide a call that stores nothing.
+        DWORD first = STILL_ACTIVE;
+        EXPECT_TRUE(GetExitCodeProcess(ended.process, &first));
+        EXPECT_EQ(first, row.expected) << "zombie: " << row.ops;
     }
 }
 
@@ -60,23 +86,36 @@
     EXPECT_EQ(code, STILL_ACTIVE);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(child.input, "go\n", 3, &written, nullptr));
+    // The handle has answered STILL_ACTIVE before. Once the child has ended, the very next query
+    // must give the exit code instead.
+    ASSERT_TRUE(BecomesZombie(child.pid));
+    EXPECT_TRUE(GetExitCodeProcess(child.process, &code));
+    EXPECT_EQ(code, 4U);
     EXPECT_EQ(WaitForExit(child.process), 4U);
 }
 
 TEST_F(ProcessExitTest, ConcurrentPollsAgreeOnOneExitCode) {
-    const StartedChild child = StartHelper("sleep 50 exit 7");
-    std::vector<std::thread> pollers;
-    // Has its full size before the threads start, and each thread writes just its own element, so
-    // no lock is needed.
-    std::vector<DWORD> seen(4, 0);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        pollers.emplace_back([&, i] { seen[i] = WaitForExit(child.process); });
-    }
-    for (auto& poller : pollers) {
-        poller.join();
-    }
-    for (const DWORD code : seen) {
-        EXPECT_EQ(code, 7U);
+    // The child ends either while the threads poll or before they start. In the second case its
+    // status is already waiting, so the first call of every thread may try to collect it.
+    for (const bool endsFirst : {false, true}) {
+        const StartedChild child = StartHelper(endsFirst ? "exit 7" : "sleep 50 exit 7");
+        if (endsFirst) {
+            // Must stand before the threads: a failure returns, and none may be left unjoined.
+            ASSERT_TRUE(BecomesZombie(child.pid));
+        }
+        std::vector<std::thread> pollers;
+        // Has its full size before the threads start, and each thread writes just its own element,
+        // so no lock is needed.
+        std::vector<DWORD> seen(4, 0);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            pollers.emplace_back([&, i] { seen[i] = WaitForExit(child.process); });
+        }
+        for (auto& poller : pollers) {
+            poller.join();
+        }
+        for (const DWORD code : seen) {
+            EXPECT_EQ(code, 7U) << (endsFirst ? "zombie" : "running");
+        }
     }
 }
 
@@ -87,6 +126,22 @@
     CloseProcess(child);
     EXPECT_TRUE(EventuallyReaped(pid));
     EXPECT_EQ(ProcessState(pid), 0);
+}
+
+TEST_F(ProcessExitTest, ClosingAnEndedChildLeavesNoZombie) {
+    for (const bool pollFirst : {true, false}) {
+        StartedChild child = StartHelper("exit 6");
+        if (pollFirst) {
+            ASSERT_EQ(WaitForExit(child.process), 6U);
+        } else {
+            // Nobody has asked for the status, so the close must see to it that it is collected.
+            ASSERT_TRUE(BecomesZombie(child.pid));
+        }
+        const pid_t pid = child.pid;
+        CloseProcess(child);
+        EXPECT_TRUE(EventuallyReaped(pid)) << (pollFirst ? "polled first" : "zombie");
+        EXPECT_EQ(ProcessState(pid), 0) << (pollFirst ? "polled first" : "zombie");
+    }
 }
 
 TEST_F(ProcessExitTest, TerminateEndsTheWholeGroupAndSetsTheCode) {
@@ -124,9 +179,7 @@
             ReadUntilBrokenPipe(child.output);
             // The output pipe can break shortly before the process reaches the zombie state, so
             // the broken pipe alone is not enough.
-            while (ProcessState(child.pid) != 'Z') {
-                std::this_thread::yield();
-            }
+            ASSERT_TRUE(BecomesZombie(child.pid));
         }
         SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(TerminateProcess(child.process, 9));
